A job in the upload list can carry a duplicate policy of its own, and a note that the server did not hold its planned name when the jobs were announced. Neither reaches the uploader today, because the converter drops both, so a choice made for one file is lost and the profile's policy probably applies instead. Each record of a file with its own policy should state that policy. Its source record should say when the planned name was free. Folders, jobs without these entries, and names made during conversion should be handed over as they are now.

An `UploadJob` is a map with more in it than a path and a destination. For a planned file it can also hold `JobDuplicate`, the duplicate policy when it is not the profile's, and `JobNameFree`, which is "true" when the server did not hold the name when the jobs were announced. `RenditionRecord` has matching keys, `KeyDuplicate` and `KeyNameFree`. The converter sits between the two and has to carry these values across.

It does not do so. The thumbnail record and the video record are each built from four values: path, destination, stored name and upload type. The source record adds `KeyBatchLast` and, where they apply, `KeyJobLast` and `KeyMissing`. None of them takes anything from `JobDuplicate` or `JobNameFree`. The queue appends a copy of the record it is given, so nothing fills the gap after the hand-over.

The failure is silent. A record without `KeyDuplicate` reads as "use the profile's policy", which is a perfectly valid record. The uploader therefore probably treats a file with its own policy like any other file, and no error points to the lost choice. How the uploader acts on the two keys still has to be checked there, but it can only act on what it receives.

The first question is which records need the policy. The record header describes `KeyMissing`, `KeyNote` and `KeyNameFree` as belonging to the source record, whereas `KeyDuplicate` is described as the policy for this file, with no such limit. I therefore put the policy on the thumbnails, the video renditions and the source alike. If only the source had it, the renditions of one file could be sent under a different policy from the file itself.

The simplest approach would be a conditional insert after each of the three record initializers. I prefer not to do that, because the present lines already repeat the destination and the stored name three times, and that repetition makes it easy to forget a value in one of them. Instead, `commonRecord` builds what all records of a job share, once, and `recordForFile` copies it and sets the path and the upload type. The three places then cannot disagree about the policy.

`KeyNameFree` needs more care, because it is a statement about one particular name. The converter uses the planned `JobStoredName` when there is one, and otherwise takes a name from `m_storedNames`. The server's answer concerns the planned name, so it must not be attached to a name made during conversion. I read `JobNameFree` only in the branch that keeps the planned name, and `blNameFree` stays false in the other branch.

Folders are left alone. A folder becomes an album, and both job entries are described as being for files. `commonRecord` takes `blFolder` and leaves the policy out for a folder, even if a job happens to carry one, and `blNameFree` is only set inside the branch for files. The same `blFolder` then chooses between `FOLDER` and `ORIG_FILE`, so the decision is taken from `sourceInfo` once.

Take a photo job with the path `/pics/a.jpg`, destination `2013/trip`, stored name `a.jpg`, `JobDuplicate` set to the example text `skip`, and `JobNameFree` set to `true`. Under the present lines a complete thumbnail gives a record with its path, `2013/trip`, `a.jpg` and its thumbnail key, plus `KeyBatchFirst` if it is the first. The source record has the same destination and name, with `ORIG_FILE` and `KeyBatchLast`. The text `skip` and the free mark appear in neither. Under the new lines both records also hold `KeyDuplicate` with `skip`, and the source record alone holds `KeyNameFree` with `true`.

Now take the same photo without `JobDuplicate` and without a stored name, but with a stray `JobNameFree` of `true`. The stored name comes from `m_storedNames`, as it does now. The new lines insert neither key, so the records have exactly the keys and values that they have today. An absent policy must stay an absent key and not become an empty string, since a consumer that tests with `contains` would otherwise see a policy with no text. That is why `commonRecord` checks `isEmpty` before it inserts.

I pass the policy text on unchanged and do not check it against a set of known values. The converter has no use for the meaning of the policy, and a second list of valid values here would have to be kept in step with whatever interprets it. For `JobNameFree` I do compare with `true`, because that is the only value the job header defines, and I write the same text into the record.

The order of the hand-overs does not change: thumbnails first, then video renditions, then the source. The tests for a complete JPEG and for an existing video file still decide what is handed over, and `lstMissing` is reduced in the same places. `KeyBatchFirst` is still inserted on the first thumbnail handed over. The introductory comment describes what is handed to the queue, so it should now mention the policy and the free name as well.

A test should run the converter on a short job list and take the records from the queue. One file with its own policy and a free planned name should show `KeyDuplicate` on each of its records and `KeyNameFree` on the source record only. A file with `JobNameFree` but no stored name should show no `KeyNameFree`, a plain job should show neither key, and a folder job that carries both entries should still give a `FOLDER` record without them. A video with at least one finished quality is worth including, because its records are built in a separate loop.

@@ -1,9 +1,11 @@
 /*
  * Walks the job list in order and makes the renditions of each photo or video into temporary files
  * named by a per-job conversion id. It hands each finished rendition to the upload queue, then the
- * source record, marked as the end of its batch. Progress is counted in the queue and emitted as
- * percentages. requestStop() is checked between jobs and also aborts a conversion in progress; the
- * destructor stops and waits for run() to return.
+ * source record, marked as the end of its batch. A duplicate policy planned for one file goes with
+ * each of that file's records, and the source record also says when the planned name was free on
+ * the server. Progress is counted in the queue and emitted as percentages. requestStop() is checked
+ * between jobs and also aborts a conversion in progress; the destructor stops and waits for run()
+ * to return.
  */
 #include "FileConverter.h"
 
@@ -19,6 +21,34 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What all records of one job share: the album path, the name the source is stored under and,
+// for a file planned with a duplicate policy of its own, that policy.
+RenditionRecord commonRecord(const UploadJob& job, const QString& strName, bool blFolder)
+{
+    RenditionRecord record{{KeyDestination, job.value(JobDestination)}, {KeyOrigName, strName}};
+    // A folder becomes an album, and the policy is about files.
+    if (blFolder)
+        return record;
+    // Without a policy the key stays absent, which stands for the profile's policy.
+    const QString strDuplicate = job.value(JobDuplicate);
+    if (!strDuplicate.isEmpty())
+        record.insert(KeyDuplicate, strDuplicate);
+    return record;
+}
+
+// The shared part completed for one local file or folder of the job.
+RenditionRecord recordForFile(const RenditionRecord& common, const QString& strPath, const QString& strUploadType)
+{
+    RenditionRecord record = common;
+    record.insert(KeyPath, strPath);
+    record.insert(KeyUploadType, strUploadType);
+    return record;
+}
+
+} // namespace
 
 FileConverter::FileConverter(UploadQueue* pQueue, const UploadJobList* pJobs, const ServerProfile& profile)
     : m_pQueue(pQueue), m_pThumbnailer(std::make_unique<ImageThumbnailer>()),
@@ -75,13 +105,20 @@
     // Renditions are looked for only in a temporary folder that is this user's own.
     const bool blTempUsable = TempFiles::ensureFolder();
     const int iKind = MediaTypes::conversionKind(strSuffix);
+    const bool blFolder = sourceInfo.isDir();
+    bool blNameFree = false;
     // The stored name: planned with the whole selection, or made here in job order.
-    if (!sourceInfo.isDir()) {
+    if (!blFolder) {
         // A folder keeps its file name; a file takes its planned stored name, or one made here.
         strName = job.value(JobStoredName);
-        if (strName.isEmpty())
+        if (strName.isEmpty()) {
+            // The server was not asked about a name made here, so it is never marked as free.
             strName = m_storedNames.take(strDestination, UploadPlan::baseStoredName(strSource, m_blDateRename));
+        } else {
+            blNameFree = job.value(JobNameFree) == QLatin1String("true");
+        }
     }
+    const RenditionRecord common = commonRecord(job, strName, blFolder);
     if (iKind == MediaTypes::ConvertPhoto) {
         qDebug("FileConverter: Convert Image [%s]", qPrintable(strName));
         // A failure is only logged; the renditions it did not produce end up in lstMissing below.
@@ -104,8 +141,7 @@
             // KeyBatchFirst, even if an earlier thumbnail was skipped.
             if (!MediaCheck::isCompleteJpegFile(strPath))
                 continue;
-            RenditionRecord record{
-                {KeyPath, strPath}, {KeyDestination, strDestination}, {KeyOrigName, strName}, {KeyUploadType, strKey}};
+            RenditionRecord record = recordForFile(common, strPath, strKey);
             if (blFirst)
                 record.insert(KeyBatchFirst, QStringLiteral("true"));
             m_pQueue->handOver(record);
@@ -119,10 +155,7 @@
                 // stays in the missing list.
                 if (Renditions::videoFile(iQuality).isEmpty() || !QFile::exists(strPath))
                     continue;
-                m_pQueue->handOver({{KeyPath, strPath},
-                                    {KeyDestination, strDestination},
-                                    {KeyOrigName, strName},
-                                    {KeyUploadType, Renditions::videoKey(iQuality)}});
+                m_pQueue->handOver(recordForFile(common, strPath, Renditions::videoKey(iQuality)));
                 lstMissing.removeOne(Renditions::videoKey(iQuality));
             }
         }
@@ -130,11 +163,12 @@
 
     // Always handed over last, after the job's renditions; a folder is typed FOLDER, anything else
     // ORIG_FILE.
-    RenditionRecord source{{KeyPath, strSource},
-                           {KeyDestination, strDestination},
-                           {KeyOrigName, strName},
-                           {KeyUploadType, sourceInfo.isDir() ? QStringLiteral("FOLDER") : QStringLiteral("ORIG_FILE")},
-                           {KeyBatchLast, QStringLiteral("true")}};
+    RenditionRecord source =
+        recordForFile(common, strSource, blFolder ? QStringLiteral("FOLDER") : QStringLiteral("ORIG_FILE"));
+    source.insert(KeyBatchLast, QStringLiteral("true"));
+    // Only the source record says that the album did not hold the planned name before the run.
+    if (blNameFree)
+        source.insert(KeyNameFree, QStringLiteral("true"));
     // Marks the last job of the list, whatever its kind.
     if (iIndex == m_pJobs->size() - 1)
         source.insert(KeyJobLast, QStringLiteral("true"));
